The chooser's tests record every SQL statement the connection sends, but they barely use that record. The read-only check looks at opening and unfolding together, so a select sent while a row unfolds passes, and the F5 test looks at rows alone.

Please pin down when the chooser goes to the server. Opening the window and F5 should each read the list exactly once, with selects and at most the character-set statement. Typing, arrows, folding and unfolding, and starting the program, including a start that fails, should send nothing. A check of the reads should also run without a test server.

The fixture already has what this needs. A listener appends each statement to `statements`, and the window gets its companies through a loader lambda that calls `loadCompanies(*connection)`. What is missing is a consistent use of that record. The listing test walks it once, at its very end, and accepts any statement that starts with "select " or equals "set names cp1250". By then the window has opened and rows have been unfolded, so two different steps share one verdict.

That sharing hides a real class of mistake. Suppose that unfolding the company 46345701 sent its own "select rok from zadost_kredit where ico = '46345701'". Under the present loop this text starts with "select ", so it passes. The final `EXPECT_FALSE(statements.isEmpty())` passes too, because the opening has filled the record. With a separate look after each step, the opening's selects are accepted and the later select is reported as sent during unfolding.

The contract I want to hold is the one the chooser's own header states: the loader runs when the window is built and again on F5. The companies arrive with their years, last changes and folded search keys, so filtering and unfolding have no reason to ask the server. The window also receives no connection, only the loader. Anything it sends therefore has to come through that function, and I can expect silence between two reads without guessing at internals.

I count two things, not one. The statement record shows what was sent, and a counter in the loader lambda, `loads`, shows how many times the list was read. Statements alone cannot tell one read from two, because a read may consist of several selects, and two reads in a row give a record that still looks clean. I do not want to fix the number of selects per read either. That number depends on how the last changes are looked up, and it probably differs between the first read of a connection and the later ones.

Two fixture helpers carry the checks. `expectListRead` demands one load, a record that is not empty, and the same two permitted forms of statement as today. It then returns the statements and starts the record anew. `expectNothingSent` demands zero loads and an empty record, and also starts anew. If one step misbehaves, the failure carries that step's name and does not spill over into the steps after it.

The opening is best checked inside `window()`, because every test that uses the fixture's window passes through it. The alternative is a call at the top of each test, which is easy to forget, and forgetting it would leave the opening's selects in the record for a later `expectNothingSent` to trip over. `window()` therefore clears the record and the counter first, builds and shows the window, and then applies `expectListRead`. Clearing first matters because a test may have run its own inserts or called `loadCompanies` directly before it opens a window.

This has one consequence for the test of the last changes. It copies `statements` after opening the window to see which history table the select names. Once `window()` has taken the record, that copy would be empty and the check for "zadost_kredit_posledni_zmena" would fail. I keep the opening's statements in `openingStatements`, and the test reads them from there. The filter on "information_" and the comparison of the two table names then work on the same statements as before.

That test also opens windows on databases where one or both history tables have been dropped. The opening check now covers those variants as well. I expect it to hold, since `loadCompanies` is documented as sending only selects whatever history the database keeps. The character-set statement stays permitted because the listing test permits it today, and tightening that is a separate question.

The F5 test needs care with the test's own statements. It inserts the 2019 application and the company Agrosad through the same connection the chooser uses, so both inserts land in the record. If F5 were checked straight away, the first insert would fail the "select " condition although the chooser had sent nothing wrong. Clearing `statements` just before the key press leaves only what F5 sends. Running the inserts on the administrative connection would avoid this, but I would have to check its character set before trusting it with Czech text, so I keep the existing route.

For starting the program, one look at the end of the test is enough. The record has been empty since the opening, so it covers the start by Enter, the unfolding, and the start by double click. The failing start gets the same check after its error has been caught. In both cases the user is handing a company to another program, and a stray statement there would be as unwelcome as one during typing.

A new fixture test gathers the everyday actions into a table of named steps: typing "s", moving down and up, unfolding and folding every listed company, narrowing to "sice", reaching "sicex" without a match, and clearing. I run the whole round twice, once on the list from opening and once on the list F5 has read. A window might behave well on its first list and lose its keys or years on a reload, and the second round would show that as a fresh read or as a missing row.

The same test settles what F5 reads while a filter is typed. With "agro" in the field, F5 must leave 60112484 as the one visible company, and clearing the field must bring back 60112484, 25078267 and 46345701 without a statement. If the reload had kept only the matching companies, clearing would show one company or trigger another read. Either outcome fails, so I need no assertion about the text of the select.

The fixture skips its tests when no server is configured, so I also want a version of the loading rule that needs none. A loader can return a made-up company whose name and year follow the number of the read: "Statek 1" with 2016, then "Statek 2" with 2017, then "Statek 3" with 2018. After two presses of F5 the window must show the third, the loader must have run three times, and the typed filter must still be "statek". Typing "statek 1" afterwards must select nothing, which shows that the old list is really gone.

I leave the timing of reads alone. Nothing here measures how long a select takes or asserts the order of statements within one read, because both could change without the user noticing. The tests should pin down that the list is read once when asked for, that reading is all the chooser does on the server, and that it is silent in between. The permitted statements stay as they are, and the opening gains an exact count of reads.

@@ -3,7 +3,9 @@
  * launcher's program path and arguments, and the ChooserWindow against a test database. The
  * fixture fills a fresh database with three companies and their application years. It records
  * every SQL statement the connection sends and builds windows whose loader reads through that
- * connection, so F5 sees rows inserted later. Window tests drive the filter edit with key events.
+ * connection, so F5 sees rows inserted later. The record shows when the chooser goes to the server:
+ * opening a window and F5 read the list once each, with selects, and the steps between send
+ * nothing. Window tests drive the filter edit with key events.
  * They then read back the visible ICO column, the current company and year, and the lines a
  * launched program wrote to a file.
  */
@@ -27,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace varnok;
 using namespace varnok::chooser;
@@ -70,10 +74,19 @@
     // filter edit. The wait is only an EXPECT, so a timeout is recorded but the window is still
     // returned.
     std::unique_ptr<ChooserWindow> window(const QString &programDir = QString()) {
-        auto w = std::make_unique<ChooserWindow>([this] { return loadCompanies(*connection); },
-                                                 Launcher(programDir));
+        // The record begins here, so it holds what this window sends and none of the statements
+        // the test has run itself.
+        statements.clear();
+        loads = 0;
+        auto w = std::make_unique<ChooserWindow>(
+            [this] {
+                ++loads;
+                return loadCompanies(*connection);
+            },
+            Launcher(programDir));
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        openingStatements = expectListRead("opening");
         return w;
     }
 
@@ -127,9 +140,37 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Since the last look the list was read exactly once, and only selects or the character-set
+    // statement were sent. Returns these statements and starts the record anew.
+    QStringList expectListRead(const char *step) {
+        const int count = std::exchange(loads, 0);
+        const QStringList sent = std::exchange(statements, QStringList());
+        EXPECT_EQ(count, 1) << step;
+        // Makes sure the listener really recorded something, so the loop is not passing on an
+        // empty list.
+        EXPECT_FALSE(sent.isEmpty()) << step;
+        for (const QString &sql : sent) {
+            EXPECT_TRUE(sql.startsWith(QStringLiteral("select ")) ||
+                        sql == QStringLiteral("set names cp1250"))
+                << step << ": " << sql.toStdString();
+        }
+        return sent;
+    }
+
+    // Since the last look the list was not read and no statement was sent. Starts the record anew,
+    // so a step that fails does not make the next ones fail too.
+    void expectNothingSent(const char *step) {
+        const int count = std::exchange(loads, 0);
+        const QStringList sent = std::exchange(statements, QStringList());
+        EXPECT_EQ(count, 0) << step;
+        EXPECT_TRUE(sent.isEmpty()) << step << ": " << sent.join(u'\n').toStdString();
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<ZConnection> connection;
-    QStringList statements;
+    QStringList statements;        // sent since the last look
+    QStringList openingStatements; // sent while the last window opened
+    int loads = 0;                 // runs of the window's loader since the last look
 };
 
 } // namespace
@@ -175,6 +216,43 @@
     EXPECT_EQ(SplitField(captions.at(5), u';', 0), QStringLiteral("posta"));
     EXPECT_EQ(w.list()->headerItem()->text(2), SplitField(captions.at(5), u';', 1));
     EXPECT_EQ(w.list()->headerItem()->text(2), QStringLiteral("Pošta"));
+}
+
+// The list is read on opening and for each F5, and the window shows what the last read gave. The
+// loader makes up one company, named and dated by the number of the read, so no server is needed.
+TEST(ChooserWindowLoading, ReadsOnOpeningAndForEachF5) {
+    int reads = 0;
+    ChooserWindow w(
+        [&reads] {
+            ++reads;
+            Company c;
+            c.ico = QStringLiteral("11111111");
+            c.name = QStringLiteral("Statek %1").arg(reads);
+            c.years = QStringList{QString::number(2015 + reads)};
+            c.changes = QStringList{QString()};
+            c.icoKey = searchKey(c.ico);
+            c.nameKey = searchKey(c.name);
+            return std::vector<Company>{c};
+        },
+        Launcher(QString()));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClicks(w.filterEdit(), QStringLiteral("statek"));
+    for (int n = 1; n <= 3; ++n) {
+        // The first round looks at the list read on opening.
+        if (n > 1)
+            QTest::keyClick(w.filterEdit(), Qt::Key_F5);
+        EXPECT_EQ(reads, n);
+        ASSERT_EQ(w.list()->topLevelItemCount(), 1);
+        EXPECT_EQ(w.list()->topLevelItem(0)->text(1), QStringLiteral("Statek %1").arg(n));
+        EXPECT_EQ(w.list()->topLevelItem(0)->text(3), QString::number(2015 + n));
+        EXPECT_EQ(w.selectedIco(), QStringLiteral("11111111"));
+        EXPECT_EQ(w.filterEdit()->text(), QStringLiteral("statek"));
+    }
+    // The name of the first read is gone, and looking for it does not read again.
+    QTest::keyClicks(w.filterEdit(), QStringLiteral(" 1"));
+    EXPECT_EQ(w.selectedIco(), QString());
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(ChooserLauncher, ArgumentsAreTheCompanyAndThePickedYear) {
@@ -217,15 +295,9 @@
     list->topLevelItem(1)->setExpanded(true);
     EXPECT_EQ(list->topLevelItem(1)->childCount(), 0);
 
-    // Opening the window and unfolding rows send only selects and the character-set statement. The
-    // non-empty check below makes sure the listener really recorded something, so the loop is not
-    // passing on an empty list.
-    for (const QString &sql : std::as_const(statements)) {
-        EXPECT_TRUE(sql.startsWith(QStringLiteral("select ")) ||
-                    sql == QStringLiteral("set names cp1250"))
-            << sql.toStdString();
-    }
-    EXPECT_FALSE(statements.isEmpty());
+    // window() has checked that opening sends only selects and the character-set statement. The
+    // year rows come from the list read then, so unfolding sends nothing more.
+    expectNothingSent("unfolding");
 }
 
 TEST_F(ChooserTest, TypingFiltersOnIcoOrNameWithoutCaseOrDiacritics) {
@@ -318,6 +390,8 @@
     EXPECT_EQ(readLines(out), (QStringList{programDir.chopped(1), QStringLiteral("46345701"),
                                            QStringLiteral("2017")}));
     EXPECT_TRUE(w->isVisible());
+    // Neither start went to the server.
+    expectNothingSent("starting the program");
 }
 
 TEST_F(ChooserTest, NothingStartsWithoutAMatchAndAMissingProgramIsReported) {
@@ -340,6 +414,7 @@
                                  "přeinstalovat (balíček varnok05).")
                       .arg(dir.path() + u'/'));
     }
+    expectNothingSent("a start that fails");
 }
 
 // The main window's colours: light blue around the list, dark-blue text.
@@ -368,7 +443,10 @@
         QStringLiteral("insert into zadost_kredit (ico, rok) values ('60112484', 2019)"));
     connection->run(QStringLiteral(
         "insert into adresar (ico, nazevpodni, posta) values ('11111111', 'Agrosad', 'Brno')"));
+    // The two inserts are the test's own statements, not the chooser's.
+    statements.clear();
     QTest::keyClick(w->filterEdit(), Qt::Key_F5);
+    expectListRead("F5");
     EXPECT_EQ(visibleIcos(*w),
               (QStringList{QStringLiteral("60112484"), QStringLiteral("11111111")}));
     EXPECT_EQ(w->selectedIco(), QStringLiteral("60112484"));
@@ -470,6 +548,55 @@
     EXPECT_EQ(w->selectedIco(), QStringLiteral("46345701"));
     EXPECT_EQ(w->selectedYear(), QStringLiteral("2018"));
     EXPECT_TRUE(w->list()->topLevelItem(0)->isExpanded());
+}
+
+// The window works on the list it holds: the server hears of the user's typing, moving and
+// unfolding only when F5 asks for the list again.
+TEST_F(ChooserTest, BetweenTwoReadsNothingIsSent) {
+    auto w = window();
+    const QStringList all{QStringLiteral("60112484"), QStringLiteral("25078267"),
+                          QStringLiteral("46345701")};
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+    };
+    // The steps build on each other: the filter grows from "s" over "sice" to "sicex".
+    const Step steps[] = {
+        {"typing", [&] { type(w->filterEdit(), QStringLiteral("s")); }},
+        {"the arrows",
+         [&] {
+             QTest::keyClick(w->filterEdit(), Qt::Key_Down);
+             QTest::keyClick(w->filterEdit(), Qt::Key_Up);
+         }},
+        {"unfolding and folding",
+         [&] {
+             for (int i = 0; i < w->list()->topLevelItemCount(); ++i) {
+                 w->list()->topLevelItem(i)->setExpanded(true);
+                 w->list()->topLevelItem(i)->setExpanded(false);
+             }
+         }},
+        {"narrowing the list", [&] { type(w->filterEdit(), QStringLiteral("ice")); }},
+        {"a filter without a match", [&] { type(w->filterEdit(), QStringLiteral("x")); }},
+        {"clearing the filter", [&] { w->filterEdit()->clear(); }},
+    };
+    // The first round works on the list read on opening, the second on the one F5 has read.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Step &step : steps) {
+            step.act();
+            expectNothingSent(step.what);
+        }
+        EXPECT_EQ(visibleIcos(*w), all);
+        // F5 reads the whole list under a filter too: the other companies are back as soon as the
+        // filter is cleared, without another read.
+        type(w->filterEdit(), QStringLiteral("agro"));
+        QTest::keyClick(w->filterEdit(), Qt::Key_F5);
+        expectListRead("F5 under a filter");
+        EXPECT_EQ(visibleIcos(*w), QStringList{QStringLiteral("60112484")});
+        w->filterEdit()->clear();
+        expectNothingSent("clearing the filter after F5");
+        EXPECT_EQ(visibleIcos(*w), all);
+    }
 }
 
 // Each application shows its last change, the company its newest: read
@@ -521,7 +648,7 @@
         EXPECT_EQ(w->list()->headerItem()->text(4), QStringLiteral("Poslední změna"));
         // The last changes are read from one table of the two (the look
         // for the tables names both).
-        QStringList reads = statements;
+        QStringList reads = openingStatements;
         // Statements mentioning information_ belong to the look for the tables and are dropped. Of
         // what remains, exactly one of the two table names may appear.
         reads.removeIf([](const QString &s) { return s.contains(QStringLiteral("information_")); });
